The map view tests check which tile lies under a point only for a map rectangle that starts at the window's corner and is shown unscaled. Errors in handling its position or scale would go unnoticed. Cover an offset, enlarged rectangle too, including points just outside it.

`viewAt` always finishes with `updateRect(Rect(0, 0, 480, 352))`. With the default dimension of 15 x 11 tiles, that target shows each tile at 32 pixels and has its top-left corner at the window's origin. A point in the window is then the same as a point in the map rectangle, and no scaling takes place. If `getPosition` forgot to subtract the rectangle's corner, or ignored the ratio between the rectangle and the shown tiles, a check made on such a view would still pass.

I want the target to be something a test can choose, so I give `viewAt` a last parameter that defaults to the present rectangle. Existing calls keep their meaning. Calling `updateRect` a second time inside the test would also work, but the helper already gathers the limit, dimension and camera in the order the view needs, and the rectangle is the last step of that sequence. The comment about 480 x 352 then has to speak of the default target, because the helper no longer guarantees an unstretched view.

The new case uses `Rect(100, 50, 960, 704)`, which is exactly twice 480 x 352, so each tile covers 64 pixels and the aspect ratio is unchanged. With the camera at (100, 100, 7), the first shown tile is seven columns left and five rows up. `Point(100, 50)` on the present target falls in column 3, row 1 and names (96, 96, 7); on the new target it is the corner and names (93, 95, 7). `Point(548, 370)` lies outside the present target and gives an invalid position, while on the new one it names the camera's tile.

The test should also pin down the last tile, (107, 105, 7), because an error in the scale grows with the distance from the corner. `Rect` has inclusive edges, so x 99 and x 1060 are the nearest columns outside, and y 754 is the first row below. I choose points at the start of a tile, where halving the offset is exact, so the checks do not depend on how a half pixel is rounded.

@@ -24,8 +24,9 @@
 // two views over one world look at the same tile objects.
 const Position Camera(100, 100, 7);
 
-// A view with its camera fixed at pos and its rect taken.
-std::shared_ptr<MapView> viewAt(const Position& pos, const Size& dimension = Size(15, 11), bool limit = true)
+// A view with its camera fixed at pos and shown in the target rectangle of the window.
+std::shared_ptr<MapView> viewAt(const Position& pos, const Size& dimension = Size(15, 11), bool limit = true,
+                                const Rect& target = Rect(0, 0, 480, 352))
 {
     auto view = std::make_shared<MapView>();
     // This has to come before the dimension, which is checked against the limit as it is set: 151
@@ -33,9 +34,9 @@
     view->setLimitVisibleDimension(limit);
     view->setVisibleDimension(dimension);
     view->setCameraPosition(pos);
-    // 480 x 352 is 15 x 11 tiles of 32 pixels, so a view of the default dimension is shown without
-    // stretching.
-    view->updateRect(Rect(0, 0, 480, 352));
+    // The default target of 480 x 352 is 15 x 11 tiles of 32 pixels, so a view of the default
+    // dimension is shown there without stretching.
+    view->updateRect(target);
     return view;
 }
 
@@ -157,6 +158,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(view->getPosition(c.point), c.expected) << c.point;
+
+    // A target twice as large and away from the window's corner: one tile is 64 pixels, and the
+    // first shown tile, 7 left of the camera and 5 up, starts at (100, 50).
+    const auto enlarged = viewAt(Camera, Size(15, 11), true, Rect(100, 50, 960, 704));
+    EXPECT_EQ(enlarged->getPosition(Point(100, 50)), Position(93, 95, 7));
+    EXPECT_EQ(enlarged->getPosition(Point(100 + 7 * 64, 50 + 5 * 64)), Camera);
+    EXPECT_EQ(enlarged->getPosition(Point(100 + 14 * 64, 50 + 10 * 64)), Position(107, 105, 7));
+    EXPECT_EQ(enlarged->getPosition(Point(99, 50)), Position()) << "left of the target";
+    EXPECT_EQ(enlarged->getPosition(Point(1060, 50)), Position()) << "right of the target";
+    EXPECT_EQ(enlarged->getPosition(Point(100, 754)), Position()) << "below the target";
+
     // This view does get a rectangle, so the missing camera is the only reason left for the
     // invalid position.
     const auto noCamera = std::make_shared<MapView>();
